The transitions of EstadoDocumento are meant to be independent: each is the whole effect of one kind of action. Today several are built by calling others. Cargado runs Cerrado, Combinado runs three transitions, and the page transitions run SesionesPorRehacer. A future change to one action would therefore silently change others, and a reader must follow a chain of calls to learn which flags move.

Please make every transition state its own effect on the flags without relying on another. Resulting flags and the movement of gVersionCambios must stay exactly as they are, and so must the public interface.

The header promises that each named transition is the whole effect of one kind of action. The bodies keep that promise only indirectly. Cargado, for instance, mentions no modified flag: it calls Cerrado, which calls RestauraModificados(false, false), which assigns datosModificados_ and then calls RestauraSolucionModificada. I have to read four functions to learn that opening a timetable lowers both modified flags, and a fifth, SesionesPorRehacer, to learn about the session list.

The deeper problem is coupling. Cerrado means that no timetable is open, and Cargado means that one was just opened. They share two lowered flags today, but that is a coincidence of effect and not a relation between the actions. If Cerrado later lowers datosSinComprobar_ as well, Cargado starts lowering it too, although nobody touched Cargado. The same holds for Combinado, which borrows CambioDeSolucion, SesionesPorRehacer and CambioDeDatos, and for CambioDeTablas, which borrows CambioDeDatosPorComprobar.

So the rule I want is simple: a transition writes its flags by name in its own body and calls no other transition. Written out as plain assignments, that would turn several bodies into columns of nearly identical lines, and the difference between two transitions would be hard to spot. I prefer two small helpers, Sube and Baja, which take any number of flags. CambioDeDatosPorComprobar, CambioDeTablas and CambioPorRegla then become three single lines whose argument lists can be compared directly.

The helpers have to be templates, because the flags do not share a type. The modified flags are BanderaModificado, the session flag is std::uint8_t, and the unchecked, tables and errors flags are int. A parameter pack of references with a fold over the comma operator accepts any mixture and assigns from left to right. The file already relies on constinit, so it is built as C++20 and fold expressions are available. An unnamed namespace keeps the helpers out of every other unit.

The third helper, Pon, covers flags that are put to a given bool. The conversion alzada ? 1 : 0 is now spelled out in RestauraModificados, RestauraSolucionModificada, RestauraSesionesAlDia and Fija. RestauraModificados delegates half of its work to RestauraSolucionModificada, and Fija delegates to two of the restoring functions. With Pon, each of them names the flags it puts back, and the conversion is written once.

I considered a table with one row per transition and one column per flag. It suits the unconditional transitions, but TablasEnMemoria and PaginasDejadas lower the session flag only when certain other flags are up, so they would need code beside the table anyway. The flags are also private members, so a free function that applies a row would need six references handed over by every transition. Private member helpers would avoid that, but they would have to be declared in the header, and nothing about this need justifies touching the interface.

Another tempting route is to compute the new flags as one BanderasDocumento value and hand it to Fija. That would be wrong. Fija is reserved for tests, and it assigns both modified flags every time. Assigning a nonzero value to a BanderaModificado calls AnotaCambio, even when the flag is already up. A transition that should leave datosModificados_ alone would then move gVersionCambios on, and the undo history would look for a change that did not happen.

That counter is the main thing to preserve, since it is an effect that the flags themselves do not show. Sube must assign each flag unconditionally, because a second edit of already unsaved data still has to be noted. A test such as "raise only if it is down" would look like a harmless optimisation, but it would lose that note. Baja assigns 0, which never calls AnotaCambio. I want comments on both helpers to say so, because the next reader is likely to wonder.

Take Combinado starting with all six flags up. Today it raises solucionModificada_, lowers sesionesAlDia_ and raises datosModificados_. The result is both modified flags at 1, sesionesAlDia_ at 0, the other three still at 1, and gVersionCambios two higher. In the new form, Sube takes solucionModificada_ and datosModificados_, and Baja then takes sesionesAlDia_. The final flags are the same and the counter again moves by two. The session flag is now written last instead of in the middle, but nothing runs between these assignments except the increment of the counter.

Take Cargado from the same start. Today the chain of calls leaves datosModificados_, solucionModificada_ and sesionesAlDia_ at 0 and the three others at 1, with gVersionCambios unmoved. A single Baja over those three flags gives exactly that. What differs is the future: if Cerrado is ever made to lower datosSinComprobar_, Cargado will still leave it at 1 until someone decides otherwise in Cargado itself.

Guardado, Cargado and Cerrado deserve one comment together. All three leave datosSinComprobar_, tablasModificadas_ and hayErrores_ alone, which is easy to take for an oversight once the bodies are this short. The existing expectations for Cargado and Cerrado keep those three flags at 1, so this is intended behaviour. Guardado and Cerrado will have identical bodies, and I accept that duplication, because they describe different actions.

The conditions in TablasEnMemoria and PaginasDejadas stay as they are. Only the call to SesionesPorRehacer gives way to lowering sesionesAlDia_ directly. The two tests differ on purpose, as the comment in PaginasDejadas explains, so I will not fold them into a shared predicate. SesionesPorRehacer remains a public transition, since it is called from outside as an action of its own.

No caller needs to change, because names, parameters and results stay the same. The existing transition tests already compare the flags after a transition and count its raises, which is the right check for this work. The cases that matter most are Combinado, with its count of two, and Cargado and Cerrado, with a count of zero. It is also worth checking that RestauraModificados(true, true) moves gVersionCambios by two and RestauraModificados(false, false) leaves it still, since Pon now carries both.

@@ -4,6 +4,9 @@
  * tables flags, and first pass their meaning on to the unsaved flag or to the session list. The
  * references below are bound to the object's private members, so their readers see a change at
  * once.
+ *
+ * Every transition writes its flags by name in its own body and calls no other transition, so
+ * that what one kind of action does can change without changing another.
  */
 #include "engine/estado_documento.h"
 
@@ -18,22 +21,36 @@
 constinit const int& gHayErrores = gEstadoDocumento.HayErrores();
 constinit const std::uint8_t& gSesionesAlDia = gEstadoDocumento.SesionesAlDia();
 
+namespace {
+
+// Raises every flag given, from left to right. A BanderaModificado is assigned even when it is
+// up already, because each raise has to move gVersionCambios on.
+template <typename... Bandera>
+void Sube(Bandera&... banderas) {
+  ((banderas = 1), ...);
+}
+
+// Lowers every flag given; this never moves gVersionCambios.
+template <typename... Bandera>
+void Baja(Bandera&... banderas) {
+  ((banderas = 0), ...);
+}
+
+// Puts one flag up or down, as given.
+template <typename Bandera>
+void Pon(Bandera& bandera, bool alzada) {
+  bandera = alzada ? 1 : 0;
+}
+
+}  // namespace
+
 void EstadoDocumento::CambioDeDatos() { datosModificados_ = 1; }
 
-void EstadoDocumento::CambioDeDatosPorComprobar() {
-  datosModificados_ = 1;
-  datosSinComprobar_ = 1;
-}
+void EstadoDocumento::CambioDeDatosPorComprobar() { Sube(datosModificados_, datosSinComprobar_); }
 
-void EstadoDocumento::CambioDeTablas() {
-  CambioDeDatosPorComprobar();
-  tablasModificadas_ = 1;
-}
+void EstadoDocumento::CambioDeTablas() { Sube(datosModificados_, datosSinComprobar_, tablasModificadas_); }
 
-void EstadoDocumento::CambioPorRegla() {
-  datosSinComprobar_ = 1;
-  tablasModificadas_ = 1;
-}
+void EstadoDocumento::CambioPorRegla() { Sube(datosSinComprobar_, tablasModificadas_); }
 
 void EstadoDocumento::TablaReescrita() { tablasModificadas_ = 1; }
 
@@ -49,14 +66,14 @@
 void EstadoDocumento::TablasEnMemoria() {
   // datosSinComprobar_ is tested but not lowered, so further commits mark the list stale again
   // until a transition such as Comprobado clears it.
-  if (tablasModificadas_ || datosSinComprobar_) SesionesPorRehacer();
+  if (tablasModificadas_ || datosSinComprobar_) Baja(sesionesAlDia_);
   tablasModificadas_ = 0;
 }
 
 void EstadoDocumento::PaginasDejadas() {
   // Unlike TablasEnMemoria, this also looks at datosModificados_: after CambioDeDatos alone, a
   // page commit leaves the list as it was, and leaving the pages marks it stale.
-  if (datosSinComprobar_ || tablasModificadas_ || datosModificados_) SesionesPorRehacer();
+  if (datosSinComprobar_ || tablasModificadas_ || datosModificados_) Baja(sesionesAlDia_);
 }
 
 void EstadoDocumento::TablasAbiertas() {
@@ -76,35 +93,32 @@
 
 void EstadoDocumento::SesionesPorRehacer() { sesionesAlDia_ = 0; }
 
-void EstadoDocumento::Guardado() { RestauraModificados(false, false); }
+// Guardado, Cargado and Cerrado leave datosSinComprobar_, tablasModificadas_ and hayErrores_ as
+// they are.
+void EstadoDocumento::Guardado() { Baja(datosModificados_, solucionModificada_); }
 
-void EstadoDocumento::Cargado() {
-  Cerrado();
-  SesionesPorRehacer();
-}
+void EstadoDocumento::Cargado() { Baja(datosModificados_, solucionModificada_, sesionesAlDia_); }
 
-void EstadoDocumento::Cerrado() { RestauraModificados(false, false); }
+void EstadoDocumento::Cerrado() { Baja(datosModificados_, solucionModificada_); }
 
 void EstadoDocumento::Combinado() {
-  CambioDeSolucion();
-  SesionesPorRehacer();
-  CambioDeDatos();
+  Sube(solucionModificada_, datosModificados_);
+  Baja(sesionesAlDia_);
 }
 
 void EstadoDocumento::SolucionInicial() {
   // The data flag is left alone, so unsaved data stay unsaved.
-  solucionModificada_ = 0;
-  SesionesPorRehacer();
+  Baja(solucionModificada_, sesionesAlDia_);
 }
 
 void EstadoDocumento::RestauraModificados(bool datos, bool solucion) {
-  datosModificados_ = datos ? 1 : 0;
-  RestauraSolucionModificada(solucion);
+  Pon(datosModificados_, datos);
+  Pon(solucionModificada_, solucion);
 }
 
-void EstadoDocumento::RestauraSolucionModificada(bool solucion) { solucionModificada_ = solucion ? 1 : 0; }
+void EstadoDocumento::RestauraSolucionModificada(bool solucion) { Pon(solucionModificada_, solucion); }
 
-void EstadoDocumento::RestauraSesionesAlDia(bool alDia) { sesionesAlDia_ = alDia ? 1 : 0; }
+void EstadoDocumento::RestauraSesionesAlDia(bool alDia) { Pon(sesionesAlDia_, alDia); }
 
 BanderasDocumento EstadoDocumento::Banderas() const {
   return {datosModificados_ != 0, solucionModificada_ != 0, datosSinComprobar_ != 0, tablasModificadas_ != 0,
@@ -112,9 +126,10 @@
 }
 
 void EstadoDocumento::Fija(const BanderasDocumento& b) {
-  RestauraModificados(b.datosModificados, b.solucionModificada);
-  datosSinComprobar_ = b.datosSinComprobar ? 1 : 0;
-  tablasModificadas_ = b.tablasModificadas ? 1 : 0;
-  hayErrores_ = b.hayErrores ? 1 : 0;
-  RestauraSesionesAlDia(b.sesionesAlDia);
+  Pon(datosModificados_, b.datosModificados);
+  Pon(solucionModificada_, b.solucionModificada);
+  Pon(datosSinComprobar_, b.datosSinComprobar);
+  Pon(tablasModificadas_, b.tablasModificadas);
+  Pon(hayErrores_, b.hayErrores);
+  Pon(sesionesAlDia_, b.sesionesAlDia);
 }
